The random input tests always start from the same fixed seed, so they never try any input beyond that one sequence. When one fails, its message says at most which event number it had reached, and nothing about the input that led there.

Let the environment variable TAMOR_RANDOM_SEED choose the seed, with 2024 still used when it is unset. Let the failure messages written in the two tests' bodies also give the seed and the latest events, so that a failure can be read and repeated. Today's default event sequence and the memory check must not change.

The fixture holds `std::mt19937 random{2024}`, and the comment above it says that a fixed seed makes every run see the same events. That is right for a regular run, because a failure then comes back every time. It also means that however often the tests run, they explore one sequence only. Anyone who wants to search further has to change the number in the source and build again.

The second weakness is in what a failure says. In the long test the state check runs when `event % 10 == 0`, and its message is "after event " with the number. The memory check at the end has no message of its own, and neither have the two checks at the end of the message box test. A reader learns that some state is wrong after event 40, but not whether a click, a drag or a key did it. To find out, they have to add output to `makeEvent` and run the test again.

The two needs belong together. As soon as the seed can vary, a failure is useless unless the message says which seed produced it. So I want the seed to come from the environment, and every message in the two test bodies to carry the seed together with a short trail of events. An environment variable suits this better than a command line flag, since the test framework owns the command line, and the golden picture comparison is already steered by TAMOR_UPDATE_GOLDENS in the same way.

For the seed, a small `seedOfRun` reads TAMOR_RANDOM_SEED and returns 2024 if the variable is not set. Otherwise it uses `std::stoul`, which throws for text that does not start with a number, so a value such as "abc" fails the test while the fixture is being constructed instead of quietly running the default. `std::stoul` does accept "12x" as 12. I can live with that, because the message prints the seed that was really used. The result is stored in `seed`, which has to be declared before `random`, since members are initialised in the order of their declaration.

For the trail, the obvious choice would be a growing list of strings that describes every event. That would spoil the very thing the long test measures: `bytesWithoutTexts` is compared between event 10000 and the end with a fixed `slack`, and a log that grows by even a few bytes per event would look like a leak. I therefore keep plain records of fixed size in a `std::array` inside the fixture. Recording an event then allocates nothing, and the baseline and the final figure both see the same storage.

Ten records are the right number for the state check. It runs at event 0 and then at every tenth event, so whatever broke a state since the last good check is among the latest ten events. Take a failure at event 40. Today the message added by the test is "after event 40" and nothing else. With the trail, `made` is 41 at that point, `first` is 31, and the message goes on with TAMOR_RANDOM_SEED=2024 and the events numbered 31 to 40, the newest at the end. A failure at event 0 has `made` equal to 1 and lists the single event 0.

Each record has to be readable without knowing the generator. A pointer event at 412, 287 with the left button down, followed by 17 milliseconds passed to `updateAll`, reads "pointer 412 287 left, then 17 ms". A key event with codes 8 and 65 reads "keys 8 65", and one with every key up reads just "keys". I copy the whole `pressed` array instead of collecting the codes as they are drawn. The message then shows exactly what `keysChanged` received, and a code that was drawn twice appears once.

The delicate part is the default sequence, which must stay as it is. Every call of `below` takes a number from the generator, so I may neither add a draw nor swap two. The middle and right buttons are drawn inside the argument list of `mouseButtons`, and C++ leaves the order of those two evaluations to the compiler. If I pulled them out into two local variables, I would fix an order that may differ from the one in use today, and the buttons could change places. Assigning the record's fields inside the argument list leaves both draws where they are.

The draw for `updateAll` is simpler. `below(40)` is still called only when `below(8)` gives 0, and its result goes through `event.milliseconds`. The field starts at -1 because 0 is a valid draw, so the message can distinguish "no time passed on" from "0 ms". Each record is reset before it is filled, so nothing from the event that used the slot ten events earlier can leak into the text.

The text is built only when a check fails, because the streamed part of these macros is not evaluated otherwise. This matters for the memory comparison as well: `history` uses a string stream, but it runs after `bytesWithoutTexts` has already returned its figure. In a passing run the extra cost is a copy of a few hundred bytes per event, which is small beside passing the event through the widgets.

In the message box test the trail covers less, since the states are checked once after 5000 events and the cause may lie far before the last ten. The boxes that the test opens itself are not in the trail either. The seed is what helps there, because the same seed on the same build repeats the whole sequence. I still attach the same text to both checks, so that the two tests report in one form.

No bound or expectation changes, and with the variable unset both tests should see the same input as before. With another seed a check may well fail, for instance because memory grows past `slack` or no box happens to be answered, and that is a finding to look at. What I still want to try by hand is a run with a different seed, a run with a value that is no number, and a temporarily broken expectation, to see that the printed seed brings back the same ten events.

@@ -10,8 +10,12 @@
 #include "widgets/Textbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitiser's own, whose header GCC's package leaves out.
@@ -82,6 +86,36 @@
 }
 #endif
 
+/// What one call of makeEvent passed on, kept for the message of a failure.
+struct InputEvent
+{
+    bool isKeys = false; ///< only `pressed` counts then, and otherwise all but `pressed`
+    std::array<std::uint8_t, 512> pressed{};
+    int x = 0;
+    int y = 0;
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+    int milliseconds = -1; ///< as given to updateAll, -1 if it was not called
+};
+
+std::ostream& operator<<(std::ostream& stream, const InputEvent& event)
+{
+    if (event.isKeys) {
+        stream << "keys";
+        for (std::size_t key = 0; key < event.pressed.size(); ++key) {
+            if (event.pressed[key] != 0)
+                stream << ' ' << key;
+        }
+        return stream;
+    }
+    stream << "pointer " << event.x << ' ' << event.y << (event.left ? " left" : "")
+           << (event.middle ? " middle" : "") << (event.right ? " right" : "");
+    if (event.milliseconds >= 0)
+        stream << ", then " << event.milliseconds << " ms";
+    return stream;
+}
+
 class RandomInputGLTest : public GuiGLTest
 {
 protected:
@@ -123,6 +157,9 @@
                                              : 32 + below(94);
                 pressed[static_cast<std::size_t>(key)] = 1;
             }
+            InputEvent& event = newEvent();
+            event.isKeys = true;
+            event.pressed = pressed;
             GLWidget::keysChanged(pressed.data());
             return;
         }
@@ -135,11 +172,19 @@
         x = isJump ? below(800) : std::clamp(x + below(41) - 20, -50, 850);
         y = isJump ? below(600) : std::clamp(y + below(41) - 20, -50, 650);
         GLWidget::mouseMoved(Vector(static_cast<float>(x), static_cast<float>(y)));
+        InputEvent& event = newEvent();
+        event.x = x;
+        event.y = y;
+        event.left = left;
         // The middle and right buttons are drawn afresh each event, each down 1 time in 10, while
-        // the left one only toggles.
-        GLWidget::mouseButtons(left, below(10) == 0, below(10) == 0);
-        if (below(8) == 0)
-            GLWidget::updateAll(below(40));
+        // the left one only toggles. They are kept within the call, since drawing them in front of
+        // it could swap the two draws.
+        GLWidget::mouseButtons(left, (event.middle = below(10) == 0),
+                               (event.right = below(10) == 0));
+        if (below(8) == 0) {
+            event.milliseconds = below(40);
+            GLWidget::updateAll(event.milliseconds);
+        }
     }
 
     // Throws std::bad_cast if the named widget is of another class.
@@ -199,6 +244,18 @@
         return bytes;
     }
 
+    /// For the message of a failure: the seed that makes the same events again, and the last events
+    /// with their numbers, counted from 0.
+    std::string history() const
+    {
+        std::ostringstream stream;
+        stream << "\nTAMOR_RANDOM_SEED=" << seed << "\nThe last events, the newest at the end:";
+        const std::size_t first = made > recent.size() ? made - recent.size() : 0;
+        for (std::size_t number = first; number < made; ++number)
+            stream << "\n  " << number << ": " << recent[number % recent.size()];
+        return stream.str();
+    }
+
     static constexpr const char* textboxes[] = {"text", "note", "tabtext"};
 
     // Declared before `directory`, so it is built first and destroyed last.
@@ -206,8 +263,23 @@
     TemporaryDirectory directory;
 
 private:
-    // A fixed seed makes every run see the same events.
-    std::mt19937 random{2024};
+    /// The number in TAMOR_RANDOM_SEED, or 2024 without it. Throws if it holds no number.
+    static std::mt19937::result_type seedOfRun()
+    {
+        const char* const wanted = std::getenv("TAMOR_RANDOM_SEED");
+        return wanted == nullptr ? 2024UL : std::stoul(wanted);
+    }
+
+    /// An empty record, in place of the oldest.
+    InputEvent& newEvent() { return recent[made++ % recent.size()] = InputEvent{}; }
+
+    // The same seed makes every run see the same events. Declared before `random`, which needs it.
+    const std::mt19937::result_type seed = seedOfRun();
+    std::mt19937 random{seed};
+    // As many as there are from one check of the states to the next. Of fixed size, so that keeping
+    // them does not count as memory eaten.
+    std::array<InputEvent, 10> recent{};
+    std::size_t made = 0;
     bool left = false;
     int x = 400;
     int y = 300;
@@ -225,12 +297,13 @@
         if (event < 10000 && event % 20 == 0)
             GLWidget::renderAll();
         if (event % 10 == 0) {
-            ASSERT_NO_FATAL_FAILURE(expectStatesInTheTables()) << "after event " << event;
+            ASSERT_NO_FATAL_FAILURE(expectStatesInTheTables())
+                << "after event " << event << history();
         }
     }
 
     // After 90000 more events, growth must stay under `slack`.
-    EXPECT_LT(bytesWithoutTexts(), bytesBefore + slack);
+    EXPECT_LT(bytesWithoutTexts(), bytesBefore + slack) << history();
 }
 
 TEST_F(RandomInputGLTest, ClosesMessageBoxesAndDrawsAllTheTime)
@@ -250,8 +323,8 @@
             ++answers;
     }
 
-    EXPECT_GT(answers, 0);
-    EXPECT_NO_FATAL_FAILURE(expectStatesInTheTables());
+    EXPECT_GT(answers, 0) << history();
+    EXPECT_NO_FATAL_FAILURE(expectStatesInTheTables()) << history();
 }
 } // namespace
 } // namespace tamor::test
